The print-out of an attribute type writes the default value, the two bounds and the enum values as raw text. A value that holds a line break, a tab or another ASCII control character therefore spills onto an unindented line or is garbled, and one enum value can look like two. Show such characters as visible backslash escapes, so that each value stays on its own line, and mark that line as escaped so that it is not taken for a literal backslash text. Values without control characters must print exactly as they do today, and redefinition must keep working with the raw text.

insert_own prints up to four sorts of value: the default, the lower bound, the upper bound and the enum values. Each of them goes to the stream through c_str() with nothing in between. The layout relies on one value taking one line, because the indent is written once at the start of the line and the line break once at the end. Nothing in these lines checks that the value itself keeps to that.

The weakness appears as soon as a value contains a control character. Take a default value made of red, a line break and blue. The present lines write "Default Value: red", and then blue starts a new line at column zero, without indent or label. Somebody reading the dump cannot tell whether blue belongs to the default or is stray output from elsewhere.

The enum list is worse, because its quotes are the only sign of where a value starts and ends. A single value made of a, a double quote, a line break, another double quote and b prints as two lines, "a" and "b", each neatly quoted. Apart from the missing indent on the second line, this looks like two allowed values. A tab or a carriage return is less dramatic, but it still shifts or overwrites text on a terminal, and the reader gets no hint that the character is there.

I want the control characters written as escapes: \n, \r and \t for the common three, and \x with two hex digits for the rest. With that, the default value above prints as Default Value: red\nblue (escaped), on one line. The single enum value prints as one quoted item with \n in the middle, followed by the same marker after the closing quote.

The marker is there because of backslashes. A string value can legitimately hold a backslash followed by the letter n, and today it prints that way. If I only replaced control characters, that value and a value with a real line break would give the same line. Doubling every backslash in every value would settle it, but then C:\tmp, which prints correctly now, would come out as C:\\tmp. Ordinary values would change for the sake of rare ones.

So I make the choice per value. A value without any control character is written exactly as now, backslashes included, with no marker. A value that has at least one is written wholly in escaped form, with its own backslashes doubled, and the line ends in (escaped). For example, the enum value C:\tmp still prints as "C:\tmp". The value C:\tmp followed by a tab and x prints as "C:\\tmp\tx" (escaped), where the doubled backslash is the literal one and \t is the tab.

I count as control characters the bytes below 0x20 and the byte 0x7F. A space is 0x20, so it stays as it is. Bytes from 0x80 up are left alone as well, because in UTF-8 text they are parts of ordinary letters, and escaping them would make accented names unreadable. The comparison has to be done on unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would wrongly pass the test for being below 0x20.

The place for this is the print-out and not the definition that restrictions fills in. As the comment at the top of the file says, redefine completes a partial record with the type's current values. If the texts were escaped when they are read, a redefinition that only changes occurs could store red\nblue with a literal backslash in the VOB. I therefore leave the info object raw and translate only at the moment of writing to the stream. I also state this in the comment, since it is the mistake a later reader could most easily make.

One helper finishes the line for all four sorts of value. It takes the stream, the text and the quote mark to put around it, which is empty for the default and the bounds and a double quote for enum values. The labels, including the "or equal to " part, stay in insert_own, where the layout can be read at a glance. The helper writes the line break too, because the marker has to come after the closing quote and before the end of the line.

The escaped text is built in a GCL_String and then streamed in one go. I take the two hex digits from a small table and do not switch the stream to std::hex. The stream belongs to the caller, and changing its base or fill character would mean restoring them afterwards, or numbers printed later would come out wrong. Two digits are always written, so the byte 0x01 gives \x01, and a digit that follows it in the value cannot be mistaken for part of the escape.

The scan goes by length() and not up to the first NUL. GCL_String may hold NUL bytes, and the present output through c_str() stops at the first one, silently dropping the rest. With the new lines a NUL counts as a control character and prints as \x00, with the remainder of the value after it. Such values are probably rare here, since most of these texts come from C strings, but going by length costs nothing. An empty value has nothing to escape, so an empty enum value still prints as a pair of quotes.

Double quotes inside a value are not touched, in either form. Escaping them would alter lines that stay intact today, and with line breaks gone the closing quote is simply the last one on the line, or the last one before the marker. A plain default value could in theory itself end in the word (escaped), but it would take a deliberately odd value to confuse anybody, and I do not think that justifies a heavier notation.

In insert_own the conditions and their order remain: the default, then the lower bound, then the upper bound, then the list when it is not empty. The enum loop still runs between the raising and the lowering of the shared indent level, and the helper returns normally in both of its branches, so the level comes down as before. The base class calls insert_own after the common lines and uses nothing from it but what is on the stream, so no signature has to move.

A test should pin both sides. For a type with plain values, including one with a backslash and one with a non-ASCII letter, the print-out should be the same bytes as today, without a marker. For a string type with a line break in the default and a tab plus a backslash in an enum value, each value should take one line with the escapes and the marker described above. A further case should redefine only occurs on that type and read the restrictions again, to check that the default still holds a real line break.

@@ -5,6 +5,8 @@
  * base drives the rest: its insert calls insert_own after the common lines, and its update calls
  * redefine before the VOB-object update. The library's redefine call takes a full definition, so
  * redefine completes a partial record with the type's current values first.
+ * Only the print-out shows control characters in a value as escapes. The definition that callers
+ * get, and the one that a redefinition sends back, hold the raw text.
  */
 #include "rpo_attribute_type_rep.h"
 
@@ -23,6 +25,68 @@
 RPO_AttributeTypeRep* RPO_AttributeTypeRep::m_null_instance = nullptr;
 
 namespace {
+
+// True for the ASCII control characters, line breaks and tab among them. Bytes from 0x80 up are
+// parts of multi-byte characters and do not count; the cast keeps them from comparing as negative.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Goes by the length and not up to the first NUL, since a GCL_String may hold NUL bytes.
+bool has_control(const GCL_String& text) {
+  const char* bytes = text.c_str();
+  const unsigned length = text.length();
+  for (unsigned i = 0; i < length; ++i)
+    if (is_control(bytes[i])) return true;
+  return false;
+}
+
+// Adds one byte of a value to its escaped form. The backslash is doubled, so that an escape can
+// be told from a backslash that the value itself holds.
+void append_escaped(GCL_String& out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out.append(c, 1);
+    return;
+  }
+  // Always two digits, so a digit that follows in the value is not read as part of the escape.
+  const unsigned byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.append(kHexDigits[byte >> 4], 1);
+  out.append(kHexDigits[byte & 0xF], 1);
+}
+
+// Writes a value between two quote marks (quote may be empty) and ends the line. A value without
+// control characters is written as it is, backslashes included. Any other value is written in
+// escaped form, and the line says so.
+void insert_value(std::ostream& os, const GCL_String& text, const char* quote) {
+  if (!has_control(text)) {
+    os << quote << text.c_str() << quote << "\n";
+    return;
+  }
+  const char* bytes = text.c_str();
+  const unsigned length = text.length();
+  GCL_String escaped;
+  for (unsigned i = 0; i < length; ++i) append_escaped(escaped, bytes[i]);
+  os << quote << escaped.c_str() << quote << " (escaped)\n";
+}
 
 // The starting point for a read. Assigning a library record leaves fields missing from it
 // untouched, so anything already held here would pass for the type's own restrictions.
@@ -63,6 +127,8 @@
   st.set_ok();
 }
 
+// Every value takes exactly one line, whatever characters it holds: insert_value writes the value
+// and the end of its line, and the code here writes the indent and the label.
 void RPO_AttributeTypeRep::insert_own(std::ostream& os) const {
   GCL_Indent indent(nullptr);
   // The print-out has no status to return, so a failed read is reported as two lines of output
@@ -77,21 +143,27 @@
   }
   const char* kind = RPO_AttributeTypeInfo::TypeToString(info.kind());
   os << indent << "Type: " << (kind ? kind : "NULL") << "\n";
-  if (info.default_value())
-    os << indent << "Default Value: " << info.default_value()->c_str() << "\n";
-  if (info.greater_than())
-    os << indent << "Greater than " << (info.greater_or_equal() ? "or equal to " : "")
-       << info.greater_than()->c_str() << "\n";
-  if (info.less_than())
-    os << indent << "Less than " << (info.less_or_equal() ? "or equal to " : "")
-       << info.less_than()->c_str() << "\n";
+  if (info.default_value()) {
+    os << indent << "Default Value: ";
+    insert_value(os, *info.default_value(), "");
+  }
+  if (info.greater_than()) {
+    os << indent << "Greater than " << (info.greater_or_equal() ? "or equal to " : "");
+    insert_value(os, *info.greater_than(), "");
+  }
+  if (info.less_than()) {
+    os << indent << "Less than " << (info.less_or_equal() ? "or equal to " : "");
+    insert_value(os, *info.less_than(), "");
+  }
   if (info.enum_values().Length() > 0) {
     os << indent << "Enum Values:\n";
     // The level is static and shared, so it must come down again after the loop or later output
     // stays indented too deep.
     ++GCL_Indent::m_indent_level;
-    for (unsigned i = 0; i < info.enum_values().Length(); ++i)
-      os << indent << "\"" << info.enum_values().ItemAt(i).c_str() << "\"\n";
+    for (unsigned i = 0; i < info.enum_values().Length(); ++i) {
+      os << indent;
+      insert_value(os, info.enum_values().ItemAt(i), "\"");
+    }
     --GCL_Indent::m_indent_level;
   }
 }
